The disk-image tests read a saved floppy back with mtools, but several of them compare mostly the names. A save that puts the right names over the wrong bytes would pass the in-place edit of a peer floppy, the Save As of the small floppy, and the files renamed or added with a folder in the big editing test. Those saves should be checked by the content of their files. Also wanted are cases for a second save in one session and for a file added into the room of a deleted one, where misplaced data is most likely.

The checks after a save in these tests lean on two things: `FatFsckClean`, which says whether fsck.fat finds anything wrong, and `FatPeerPaths`, which gives the paths that mdir lists. Both look at the structure of the floppy. Neither looks at what a file's clusters hold, and a save can be structurally perfect while the data is wrong.

The large editing test shows the gap best. It expects `/alpha.txt`, `/lower.txt` and `/TwelveLett/sub/deep.txt` among the paths, and then reads only `/alpha.txt` with mcopy and compares it with `"changed\n"`. If the save wrote zeros, or another file's bytes, into the cluster of `/lower.txt`, the path set would be the same, fsck.fat would most likely have no complaint, and the test would pass.

The in-place test on the peer floppy promises in its name that untouched entries are kept, but it checks this with `paths` against `expected`, which are sets of names. The small floppy written by Save As is checked by fsck.fat and the set `{"/alpha.txt"}` alone. In both tests, a wrong byte in a file goes unseen.

I want one helper that returns the content of the files on a floppy by path. `PeerFloppyFiles` takes the list from `FatPeerPaths`, skips the entries that end in a slash because those are folders, and reads each remaining path with mcopy to standard output. The result is a map, so a single comparison covers a missing file, an extra file and wrong content. Paths go through `ShellQuote`, because a name such as `Long File Name.html` contains spaces.

The alternative is one more mcopy line per file, in the way `/alpha.txt` is read today. That is how such a gap comes about: each new file needs somebody to remember another line. With the map, a file that the test does not expect also fails the comparison. I also considered extracting through the window and comparing the files on disk, but then the program would be judging its own output, and an error shared by its reading and writing would cancel out.

The path checks stay next to the new ones. The map says nothing about folders, so `/TwelveLett/` and `/TwelveLett/sub/` are still checked only by `FatPeerPaths`. The single `/alpha.txt` comparison is the one line that the map takes over, with the same expected text `"changed\n"`, so nothing becomes weaker there.

For the editing test, take a save that writes six zero bytes for `/lower.txt`. Under the present lines the path set matches, `/alpha.txt` reads `"changed\n"`, and these checks pass. Under the new lines the map holds six zero bytes where `"gamma\n"` is expected, and the comparison fails. The expected text is `"gamma\n"` because the test renames `gamma.txt` to `lower.txt`, and a rename must not touch the data.

For the peer floppy I do not want to spell out the bytes of each file a second time. The test reads the map before the window opens the image, adds `/added.txt` with `"added\n"`, and expects the same map after the save. A before-and-after comparison can be empty on both sides if the helper reads nothing, so one value is fixed first: `/Long File Name.html` must be 3000 times `h`, which is what the extract test already expects of that file. That also proves that quoting a name with spaces works.

The first new case is a second save in the same session. After a save, the window goes on with the file it has just written, so the next save reads its kept files from the program's own output instead of from a peer's. The case saves `alpha.txt` and `beta.bin`, deletes `alpha.txt`, adds `gamma.txt` and the folder `tree`, and saves again. The floppy must then hold `beta.bin` with its 3000 bytes, `"gamma\n"` and `"deep\n"`, and no `/alpha.txt`. The number of file dialogs must not grow during the second save, because the image has a name by then.

The second new case is about reused room. A peer floppy of 1440 KB holds `FIRST.BIN` with 800000 bytes and then `KEPT.BIN` with 20000 bytes. The case deletes the first file in the window and adds `second.bin` with 1000000 bytes. The whole floppy is 1474560 bytes, so less than 654560 bytes were free before the deletion. The new file is larger than that and also larger than the 800000 bytes of the deleted file.

mcopy fills an empty floppy from the front, so `KEPT.BIN` probably lies directly behind `FIRST.BIN`. In that case the new file has to lie in two pieces around the kept one. A save that treats the chain as one contiguous run would write through `KEPT.BIN`, and the comparison would show it. If mcopy ever placed the files differently, the expected content would still be the same, so the case depends on the layout only for its sharpness, not for passing.

The contents in this case come from `PseudoRandomBytes` with three different seeds. A repeated letter would hide a sector written in the wrong place, since all sectors would look alike. Because these strings are large, the comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a megabyte of binary data. The maps with short texts use `EXPECT_EQ`, where the printed difference is useful.

One limit needs care. mdir normally leaves hidden files out of its listing, and the helper takes its paths from that listing, so it should not be used on floppies whose files were set hidden. Its comment therefore says that it covers the files that `FatPeerPaths` lists. None of the places that use it hide anything.

What the tests should pin down is therefore the bytes behind each listed name after these saves: a new image, an image edited in place, an image saved twice, and an image whose freed room is taken again. The disk-image headers say that a save writes the directories and the new files' data over a copy of the image, and that deleting a node frees its clusters, so I expect the program to meet these checks as it stands. The only other need is the `<map>` header, because the test now names `std::map` itself.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -118,6 +119,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(header->viewport(), &release);
+}
+
+// The bytes of each file FatPeerPaths lists on a floppy, by its path, as
+// mcopy reads them back; folders are left out.
+using FloppyFiles = std::map<std::string, std::string>;
+
+FloppyFiles PeerFloppyFiles(const std::string &image) {
+  FloppyFiles files;
+  for (const std::string &path : FatPeerPaths(image))
+    if (path.back() != '/')
+      files[path] = Mtools("mcopy", image, ShellQuote("::" + path) + " -");
+  return files;
 }
 
 // Source files on disk for the add commands.
@@ -365,7 +378,11 @@
   EXPECT_TRUE(FatFsckClean(saved));
   EXPECT_EQ(FatPeerPaths(saved), (std::set<std::string>{"/alpha.txt", "/lower.txt", "/TwelveLett/", "/TwelveLett/sub/",
                                                         "/TwelveLett/sub/deep.txt"}));
-  EXPECT_EQ(Mtools("mcopy", saved, "::/alpha.txt -"), "changed\n");
+  // The replaced file, the renamed one and the one below the renamed folder
+  // each hold their own bytes.
+  EXPECT_EQ(PeerFloppyFiles(saved), (FloppyFiles{{"/alpha.txt", "changed\n"},
+                                                 {"/lower.txt", "gamma\n"},
+                                                 {"/TwelveLett/sub/deep.txt", "deep\n"}}));
   EXPECT_NE(Mtools("mlabel", saved, "-s ::").find("MYFLOPPY"), std::string::npos);
   // An unchanged image: Save does nothing.
   const size_t dialogs = h.Ui.FileDialogs.size();
@@ -390,6 +407,9 @@
   const std::string image = MakePeerFloppy(dir);
   std::set<std::string> expected = FatPeerPaths(image);
   expected.insert("/added.txt");
+  FloppyFiles files = PeerFloppyFiles(image);
+  ASSERT_EQ(files["/Long File Name.html"], std::string(3000, 'h'));
+  files["/added.txt"] = "added\n";
   MainWindowHarness h;
   TISOMakerForm &f = *h.Form;
   OpenAndAddAFile(h, dir, image);
@@ -403,6 +423,7 @@
   EXPECT_TRUE(paths.count("/Long File Name.html"));
   EXPECT_TRUE(paths.count("/added.txt"));
   EXPECT_EQ(paths, expected);
+  EXPECT_EQ(PeerFloppyFiles(image), files); // the untouched files byte for byte
   EXPECT_FALSE(f.DiskImageControl->Modified);
 }
 
@@ -413,6 +434,73 @@
   RunPeer("mkfs.fat -C " + ShellQuote(dir / image) + " 1440 >/dev/null");
   Mtools("mcopy", dir / image, ShellQuote(dir / name) + " ::/");
   return dir / image;
+}
+
+// The window goes on with the file it saved: what is deleted and added
+// after the first save goes into the same file with the next one, without
+// asking for a name again.
+TEST(DiskImageMode, ASecondSaveKeepsWhatTheFirstOneWrote) {
+  RequirePeers();
+  Sources src;
+  MainWindowHarness h;
+  TISOMakerForm &f = *h.Form;
+  f.N144MB1->trigger();
+  h.Ui.FileAnswers = {src.Path("alpha.txt") + "\n" + src.Path("beta.bin")};
+  f.DIAddFilesItem->trigger();
+  const std::string saved = src.dir / "twice.ima";
+  const std::string beta(3000, 'b');
+  h.Ui.FileAnswers = {QString::fromStdString(saved)};
+  h.Ui.ModalAnswers = {RunSaveToEnd};
+  f.Save1->trigger();
+  EXPECT_EQ(PeerFloppyFiles(saved), (FloppyFiles{{"/alpha.txt", "alpha\n"}, {"/beta.bin", beta}}));
+
+  ASSERT_EQ(ListNames(f), (QStringList{"alpha.txt", "beta.bin"}));
+  SelectNames(f, {"alpha.txt"});
+  f.DIListView->setFocus();
+  Key(f.DIListView, Qt::Key_Delete);
+  ASSERT_EQ(ListNames(f), QStringList{"beta.bin"});
+  h.Ui.FileAnswers = {src.Path("gamma.txt")};
+  f.DIAddFilesItem->trigger();
+  h.Ui.FileAnswers = {src.Path("tree")};
+  f.AddDIFolderBtn->click();
+  const size_t dialogs = h.Ui.FileDialogs.size();
+  h.Ui.ModalAnswers = {RunSaveToEnd};
+  f.Save1->trigger();
+  EXPECT_EQ(h.Ui.FileDialogs.size(), dialogs);
+  EXPECT_FALSE(f.DiskImageControl->Modified);
+  EXPECT_TRUE(FatFsckClean(saved));
+  EXPECT_EQ(PeerFloppyFiles(saved),
+            (FloppyFiles{{"/beta.bin", beta}, {"/gamma.txt", "gamma\n"}, {"/tree/sub/deep.txt", "deep\n"}}));
+}
+
+// A deleted file gives its room to the one added after it. The new file is
+// larger than the deleted one and larger than what was free before, so it
+// needs both, with the kept file between them.
+TEST(DiskImageMode, AFileAddedIntoFreedRoomLeavesTheKeptFileWhole) {
+  RequirePeers();
+  const std::string first = testsupport::PseudoRandomBytes(800000, 1), kept = testsupport::PseudoRandomBytes(20000, 2),
+                    second = testsupport::PseudoRandomBytes(1000000, 3);
+  ScratchDir dir;
+  const std::string image = PeerFloppyWith(dir, "a.img", "FIRST.BIN", first);
+  WriteWholeFile(dir / "KEPT.BIN", kept);
+  Mtools("mcopy", image, ShellQuote(dir / "KEPT.BIN") + " ::/");
+  WriteWholeFile(dir / "second.bin", second);
+  MainWindowHarness h;
+  TISOMakerForm &f = *h.Form;
+  h.Ui.FileAnswers = {QString::fromStdString(image)};
+  f.Open1->trigger();
+  SelectNames(f, {"FIRST.BIN"});
+  f.DIListView->setFocus();
+  Key(f.DIListView, Qt::Key_Delete);
+  ASSERT_EQ(ListNames(f), QStringList{"KEPT.BIN"});
+  h.Ui.FileAnswers = {QString::fromStdString(dir / "second.bin")};
+  f.DIAddFilesItem->trigger();
+  ASSERT_EQ(ListNames(f), (QStringList{"KEPT.BIN", "second.bin"}));
+  h.Ui.ModalAnswers = {RunSaveToEnd};
+  f.Save1->trigger();
+  EXPECT_FALSE(f.DiskImageControl->Modified);
+  EXPECT_TRUE(FatFsckClean(image));
+  EXPECT_TRUE(PeerFloppyFiles(image) == (FloppyFiles{{"/KEPT.BIN", kept}, {"/second.bin", second}}));
 }
 
 // Shows the window as a person has it and presses Ctrl+S in it; false when
@@ -598,6 +686,7 @@
   f.SaveAs1->trigger();
   EXPECT_TRUE(FatFsckClean(saved));
   EXPECT_EQ(FatPeerPaths(saved), std::set<std::string>{"/alpha.txt"});
+  EXPECT_EQ(PeerFloppyFiles(saved), (FloppyFiles{{"/alpha.txt", "alpha\n"}}));
   EXPECT_TRUE(f.RecentFiles.contains(QString::fromStdString(saved)));
 }
 
